Closing a database client should keep its order whichever threads are involved. Today, close() on the database or reader thread runs the close hook while the client's jobs are still queued, so a shared connection can be given up too early. A hook set while another thread is closing has the same problem. A watch registered just after close() has collected the list is never ended. The hook should follow the jobs already queued on the database thread, late watches should end, and a repeated close() should wait for posted jobs too. Closing elsewhere should still run the hook before returning.

The end of close() waits for posted jobs and then calls runCloseHook(), so that a connection shared with other clients is released after this client's work. That order depends entirely on waitForPostedJobs() actually waiting. The comment above the call already names the exception: on the database or reader thread it returns at once, because the thread would otherwise wait for itself. The next statement runs the hook anyway.

Take a client with job A running on the database thread and job B queued behind it, where A closes the client. Under the present lines the wait returns immediately, the hook runs inside A, and B runs later against a connection that has already been given up. The cache database's hook calls disconnect() on its connection, so this is precisely the ordering the hook exists to protect.

setCloseHook() has a related problem. It runs the hook directly whenever m_closed is true, but close() sets m_closed as its first step, not its last. If thread one is still waiting for posted jobs when thread two sets a hook, thread two runs that hook straight away, ahead of the jobs thread one is waiting for. The flag says that closing has begun, and the code reads it as if closing had finished.

The third gap is in track(). watchQuery() checks m_closed before it calls track(), and close() can set the flag and swap the list out between those two steps. The watch then lands in a list that no later code goes through, so its stream never ends. track() pushes unconditionally, although m_closed could tell it under m_watchMutex. Because close() sets the flag before taking that mutex, a track() that reads false under the lock has pushed before the swap, and one that reads true knows it must shut the watch down itself.

For the hook I want one mechanism that works on any thread. Checking isDatabaseThread() would cover only half the cases, since the reader thread also returns early from the wait and the server's check for it is private. Instead I post a barrier job, using the withoutConnection form of Job that the server offers for work that does not touch the database, and then call waitForPostedJobs(). The barrier and the closing thread each call pass() on a small shared state, and the later of the two runs the hook. Nobody has to ask which thread this is.

On an ordinary thread the barrier arrives first: its exchange on passed returns false and it does nothing. The wait then ends, the caller's exchange returns true, and the hook runs on the calling thread before close() returns, as it does today. In the example with A and B, the caller's exchange comes first and returns false, so close() returns without running the hook. B runs, then the barrier's exchange returns true and the hook runs on the database thread. On the reader thread either order can happen, and in both the barrier has been reached by the time the hook runs.

The barrier sits in the database thread's queue, so for a close() on that thread it orders the hook after the jobs there, not after reads on the reader. I accept that: the watches have been shut down by then, and a watch run that starts afterwards returns before it queries. On an ordinary thread waitForPostedJobs() covers reads as well.

The owner of the hook's captures matters too. The shared state is held by both the caller and the barrier's closure, and if the closure happened to be released last, the hook's connection could be dropped on the database thread even after an ordinary close. So pass() moves the hook into a local before calling it, and the captures go away with whichever side ran it. The hook is also taken from m_closeHook before anything is posted, which means the barrier never refers to the client and stays valid if the client is destroyed meanwhile.

Deferral makes a repeated close() more significant. The destructor calls close(), and today a second call returns immediately. After a close() on the database thread, another thread could then destroy the client and let go of m_server while the hook is still queued, leaving the hook's connection perhaps as the server's last owner on the server's own thread. Waiting for posted jobs in the repeated call prevents that. The cost is that destroying an already closed client may wait for other clients' jobs on the same server, which is short when the server is idle.

Since runCloseHook() now does the waiting, close() no longer needs its own call, and the wait must happen even when no hook is set. That is why runCloseHook() passes an empty function on instead of returning early, and pass() checks it before calling. A hook set on a fully closed client still runs within setCloseHook() on an ordinary thread, but only after whatever is queued on the server at that moment. I prefer that to extra state recording when closing has finished. Hooks probably do not throw; how the server treats a barrier that throws still has to be checked.

Tests should close a client from inside a job with a second job queued behind it, and check that the second job runs before the hook and that the hook runs exactly once. Another should hold a job on a latch, start close() on one thread, set a hook on a second, and check that the hook stays unrun until the latch opens. An ordinary close() should still have run its hook by the time it returns, on the calling thread. The track() window is hard to hit deterministically, so a stress test that creates and listens to watches while closing, and expects each stream to deliver its done, is the realistic check.

@@ -2,12 +2,49 @@
  * Closes a client and wraps raw SQL as jobs for the database server. The SQL calls pack their
  * arguments into a closure for run() or watchQuery(). Closing first marks the client closed, which
  * makes run() refuse new work, then shuts the watches down, waits for posted jobs and last runs
- * the close hook, so that a shared connection is given up after this client's jobs.
+ * the close hook, so that a shared connection is given up after this client's jobs. The database
+ * and reader threads cannot wait for those jobs: a client closed there has its hook run behind
+ * them, on whichever side comes last.
  */
 #include "nuvra_chat_db_client.h"
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// A close hook shared by the thread that closes and a barrier job behind the client's jobs. Each
+// passes once and the later one runs the hook: the closing thread when it could wait for the
+// barrier, else the barrier.
+struct PendingCloseHook {
+    std::function<void()> hook;
+    std::atomic_bool passed = false;
+
+    void pass()
+    {
+        if (!passed.exchange(true))
+            return;
+        // Taken out, so that what the hook holds is released here and not with the other side.
+        if (auto last = std::exchange(hook, {}))
+            last();
+    }
+};
+
+// Waits for the jobs posted before, where the thread can, and runs the hook (if any) after them.
+void runAfterPostedJobs(NuvraChatDbServer &server, std::function<void()> hook)
+{
+    auto pending = std::make_shared<PendingCloseHook>();
+    pending->hook = std::move(hook);
+    NuvraChatDbServer::Job barrier;
+    barrier.withoutConnection = [pending] { pending->pass(); };
+    server.post(std::move(barrier));
+    // Returns at once on the database or reader thread, which would otherwise wait for itself.
+    server.waitForPostedJobs();
+    pending->pass();
+}
+
+} // namespace
 
 NuvraChatDbClient::NuvraChatDbClient(std::shared_ptr<NuvraChatDbServer> server, NuvraChatDbServer::OpenHook openHook)
     : m_server(std::move(server)), m_openHook(std::make_shared<const NuvraChatDbServer::OpenHook>(std::move(openHook)))
@@ -21,8 +58,11 @@
 
 void NuvraChatDbClient::close()
 {
-    if (m_closed.exchange(true))
+    if (m_closed.exchange(true)) {
+        // An earlier close() may still have jobs, or its hook, in the queue.
+        m_server->waitForPostedJobs();
         return;
+    }
     std::vector<std::weak_ptr<detail::DbWatchBase>> watches;
     {
         std::lock_guard lock(m_watchMutex);
@@ -32,8 +72,7 @@
         if (auto watch = weak.lock())
             watch->shutdown();
     }
-    // Returns at once on the database or reader thread, which would otherwise wait for itself.
-    m_server->waitForPostedJobs();
+    // Waits for the posted jobs too, even when no hook is set.
     runCloseHook();
 }
 
@@ -43,6 +82,8 @@
         std::lock_guard lock(m_closeHookMutex);
         m_closeHook = std::move(hook);
     }
+    // close() may still be waiting on another thread; runCloseHook() puts this hook behind the
+    // same jobs.
     if (m_closed)
         runCloseHook();
 }
@@ -56,17 +97,25 @@
         // setCloseHook() both get here.
         hook = std::exchange(m_closeHook, {});
     }
-    if (hook)
-        hook();
+    runAfterPostedJobs(*m_server, std::move(hook));
 }
 
 void NuvraChatDbClient::track(const std::shared_ptr<detail::DbWatchBase> &watch)
 {
-    std::lock_guard lock(m_watchMutex);
-    // Streams that are gone leave expired entries, dropped here so that the list does not grow
-    // with each watchQuery().
-    std::erase_if(m_watches, [](const auto &weak) { return weak.expired(); });
-    m_watches.push_back(watch);
+    {
+        std::lock_guard lock(m_watchMutex);
+        // Streams that are gone leave expired entries, dropped here so that the list does not grow
+        // with each watchQuery().
+        std::erase_if(m_watches, [](const auto &weak) { return weak.expired(); });
+        // close() sets m_closed before it takes the list under this lock, so a watch added while
+        // the flag is still clear is one that close() shuts down.
+        if (!m_closed) {
+            m_watches.push_back(watch);
+            return;
+        }
+    }
+    // The list has been taken, or is about to be: this watch ends here.
+    watch->shutdown();
 }
 
 QCoro::Task<std::vector<QueryRow>> NuvraChatDbClient::customSelect(QString sql, std::vector<SqlValue> variables)
